Importing a text file saved as UTF-16 with a byte order mark does not work. If the file holds plain letters, it is refused as binary data because of its zero bytes. If it holds no zero byte, it arrives as a row of wrong characters. Such a file, in either byte order, should import as the text it holds, within the same 6,000-byte limit and without half a character at a cut. When a fully read UTF-16 file is shortened because its stored text is too long, the note should give the stored size. Real binary files must still be refused, and other text files must import as they do now.

The import decides what a file is in `textImportOf`. That function takes at most `kTextImportBytes` of the head and returns the failure "The file holds binary data, not text." as soon as the head contains a zero byte. Only after that test does it look at encodings, and it knows two of them: UTF-8, with or without its three-byte mark, and Windows-1252 for everything that is not valid UTF-8.

UTF-16 fits neither branch. A plain Latin letter takes two bytes there and one of them is zero, so an ordinary text in that encoding is called binary at its first letter. The zero test is a sound rule for byte-oriented encodings, but it is applied before anyone asks whether the file declares another kind of encoding.

The second failure is quieter and arguably worse. A UTF-16 text whose units have no zero byte passes the binary test. Its mark, FF FE or FE FF, is never valid UTF-8, so the bytes go to the Windows-1252 reading and the import reports success. The user gets an entry full of unrelated characters and no message.

Take the six bytes FF FE 41 00 62 00, which are the text "Ab" in little-endian order. Today `head.contains('\0')` is true and the result is a failure with the binary reason. With the new lines `utf16TextOf` sees the mark, reads the units 0041 and 0062, and the import succeeds with the text "Ab", `cut` false and no message.

Now take FF FE 2D 4E 87 65, two Chinese characters. There is no zero byte, so today the import is ok and its text is "ÿþ-N‡e". With the new lines the units are 4E2D and 6587 and the text is "中文". This is the one place where a file that is accepted today gives another result. A Windows-1252 text that really begins with "ÿþ" or "þÿ" is so unlikely that I accept the mark as the better evidence.

I rely on the mark only and do not guess UTF-16 from the pattern of zero bytes. A guess would have to separate a short markless text from a small binary file, and some binaries would slip through. A file without the mark therefore meets the same zero-byte test as before, and the refusal keeps its text. The declaration's comment says that a file with a zero byte is refused. That stays right for these files, though its wording will want the exception for marked ones at a later opportunity.

The mark alone is not enough to accept a file either. `utf16TextOf` gives no result when it meets a zero unit, when a file that was read whole has an odd number of bytes, or when `isValidUtf16` finds an unpaired surrogate. In those cases the head falls through to the byte-oriented path, so it is refused if it holds a zero byte and read as Windows-1252 otherwise, exactly as today. This also settles a little-endian UTF-32 file: its mark is FF FE 00 00, so the first unit after the apparent UTF-16 mark is zero and the file is still refused.

The cut needs its own care. `withoutCutCharacter` looks for UTF-8 lead bytes and has no meaning for two-byte units. In a UTF-16 head that was cut, the halving division ignores an odd last byte, and a high surrogate at the very end is dropped because its partner lies beyond the head. Both allowances apply only when `cut` is true. In a complete file the same bytes are damage and must not be silently repaired.

For that reason `cut` has to be known before any decoding, so the comparison of `fileSize` with the size of the head now comes first and the binary test moves behind the UTF-16 attempt. The existing UTF-8 and Windows-1252 steps go unchanged into `byteTextOf`, which takes the head by value because it trims it. `textImportOf` then has one head that stays constant, which the note about a cut needs later.

I decode the units with `qFromLittleEndian` and `qFromBigEndian` rather than with a ready-made converter class. The loop is short, it can stop at a zero unit, and it makes the treatment of the last unit explicit. Converting the head to UTF-8 first and sending it through `decodeStoredText` is another possibility, but it would only encode and decode the same text once more.

The limit stays a limit on bytes of the file. `importTextFile` reads `kTextImportBytes` whatever the encoding, so of a long UTF-16 file it takes the mark and 2999 units, which is fewer letters than a UTF-8 file gives. Reading twice as much for UTF-16 would contradict both the constant's documented meaning and the note that a text import takes at most 6,000 bytes, so I leave the limit alone and say so in a comment.

The stored form can still be larger than the file, because characters from U+0800 up to the end of the basic plane take two bytes in UTF-16 and three in UTF-8. Consider a marked file of 2500 such characters: it has 5002 bytes and is read whole, but its text needs 7500 bytes stored, and `fitStoredText` leaves 2000 characters. The present note would say that the file holds 5,002 bytes and that an import takes at most 6,000, which explains nothing. For a UTF-16 file that was read whole, the note therefore gives the stored size of 7,500 bytes instead.

A Windows-1252 file can run into the same odd wording, since 3000 euro signs need 9000 bytes stored. I keep its message as it is, because existing checks may depend on it and the request concerns UTF-16. The sentence is only split so that its first part can vary; for every other file the pieces join to the same text as before.

Tests should pin both byte orders, including CR LF and lone CR, which still become "\n" because the line-end step runs after either decoding. They should also cover a marked text without zero bytes, a file holding only the mark, which gives an ok empty text, and a cut that falls inside a surrogate pair. On the refusing side I want an odd-length marked file with a zero byte, a UTF-32 mark and a zero byte without any mark. The 2500-character case should check `cut`, the count of 2,000 and the stored size in the message. The form passes the chosen path to `importTextFile` and uses the `TextImport` it gets back, so no caller has to change.

@@ -1,9 +1,10 @@
 /*
  * Works out what the entry form's buttons need without showing a window: a call link, the settings
  * of a file dialog and the result of a text import. An import goes from importTextFile, which
- * reads a bounded head of the file, to textImportOf, which checks, decodes and fits it. Both
- * outcomes come back as a TextImport whose message and caption are ready to show, so the caller
- * only has to test ok and cut.
+ * reads a bounded head of the file, to textImportOf, which checks, decodes and fits it. A head
+ * that starts with a UTF-16 byte order mark is tried as UTF-16 first; every other head is read as
+ * UTF-8 or Windows-1252. Success and failure both come back as a TextImport whose message and
+ * caption are ready to show, so the caller only has to test ok and cut.
  */
 #include "notes/buttons/formbuttons.h"
 
@@ -14,6 +15,9 @@
 #include <QFile>
 #include <QLocale>
 #include <QStandardPaths>
+#include <QtEndian>
+
+#include <optional>
 
 namespace kn {
 
@@ -22,7 +26,7 @@
 // The locale is fixed, so a message shows 6000 as "6,000" whatever the desktop's language is.
 QString number(qint64 n) { return QLocale(QLocale::English, QLocale::UnitedStates).toString(n); }
 
-// The head without a character that the cut at its end left incomplete.
+// The UTF-8 head without a character that the cut at its end left incomplete.
 QByteArray withoutCutCharacter(const QByteArray& head)
 {
     // Looks back from the end for the lead byte of the last character, which is at most three
@@ -37,6 +41,63 @@
         return length > drop ? head.left(head.size() - drop) : head;
     }
     return head;
+}
+
+// The text of a head in a byte-oriented encoding: UTF-8 when the bytes are, else Windows-1252 (the
+// stored text's own reading). `cut` tells that the file goes on after the head.
+QString byteTextOf(QByteArray head, bool cut)
+{
+    // The end is dropped only if that makes the head valid UTF-8. A head that has other bytes
+    // foreign to UTF-8 further up is left whole for the Windows-1252 reading.
+    if (cut && !isValidUtf8(head) && isValidUtf8(withoutCutCharacter(head)))
+        head = withoutCutCharacter(head);
+    if (head.startsWith("\xEF\xBB\xBF"))
+        head.remove(0, 3);
+    return decodeStoredText(head);
+}
+
+enum class Utf16Order { None, Little, Big };
+
+// The byte order that a UTF-16 byte order mark at the start of the head announces.
+Utf16Order utf16OrderOf(const QByteArray& head)
+{
+    if (head.startsWith("\xFF\xFE"))
+        return Utf16Order::Little;
+    if (head.startsWith("\xFE\xFF"))
+        return Utf16Order::Big;
+    return Utf16Order::None;
+}
+
+// The text after a UTF-16 byte order mark. Empty-handed (nullopt) when the head has no such mark
+// or when what follows the mark is not UTF-16 text; the head is then judged as plain bytes.
+std::optional<QString> utf16TextOf(const QByteArray& head, bool cut)
+{
+    const Utf16Order order = utf16OrderOf(head);
+    if (order == Utf16Order::None)
+        return std::nullopt;
+    // Half a unit at the end is excused only where the cut made it; a whole file has none.
+    if (!cut && head.size() % 2 != 0)
+        return std::nullopt;
+    // Unit 0 is the mark, so the text has one unit less than the head.
+    const qsizetype units = head.size() / 2 - 1;
+    QString text;
+    text.reserve(units);
+    for (qsizetype i = 1; i <= units; ++i) {
+        const char* at = head.constData() + 2 * i;
+        const quint16 unit = order == Utf16Order::Little ? qFromLittleEndian<quint16>(at)
+                                                         : qFromBigEndian<quint16>(at);
+        // No text holds a zero character. This also turns away little-endian UTF-32, whose mark
+        // FF FE 00 00 begins like the one of UTF-16.
+        if (unit == 0)
+            return std::nullopt;
+        text.append(QChar(unit));
+    }
+    // The cut may have parted a surrogate pair; its first half goes too.
+    if (cut && !text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text;
 }
 
 TextImport failed(const QString& reason)
@@ -123,24 +184,21 @@
 TextImport textImportOf(const QByteArray& fileHead, qint64 fileSize)
 {
     // The limit is applied here again, so a caller may pass a longer head.
-    QByteArray head = fileHead.left(kTextImportBytes);
-    if (head.contains('\0'))
+    const QByteArray head = fileHead.left(kTextImportBytes);
+    // Compared with the head as it was read, byte order mark included; without its mark a small
+    // file would look two or three bytes short and be reported as cut.
+    bool cut = fileSize > head.size();
+    const std::optional<QString> utf16 = utf16TextOf(head, cut);
+    // Asked only after the UTF-16 reading, since every plain letter has a zero byte there. In the
+    // other encodings a zero byte means binary data.
+    if (!utf16 && head.contains('\0'))
         return failed(QStringLiteral("The file holds binary data, not text."));
-    // Compared before the byte order mark is removed; afterwards a small file with a mark would
-    // look three bytes short and be reported as cut.
-    bool cut = fileSize > head.size();
-    // The end is dropped only if that makes the head valid UTF-8. A head that has other bytes
-    // foreign to UTF-8 further up is left whole for the Windows-1252 reading.
-    if (cut && !isValidUtf8(head) && isValidUtf8(withoutCutCharacter(head)))
-        head = withoutCutCharacter(head);
-    if (head.startsWith("\xEF\xBB\xBF"))
-        head.remove(0, 3);
-    // UTF-8 when the bytes are, else Windows-1252 (the stored text's own reading).
-    QString text = decodeStoredText(head);
+    QString text = utf16 ? *utf16 : byteTextOf(head, cut);
     // The pairs must go first, or each CR/LF would turn into two line ends.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    // A Windows-1252 text takes more bytes stored than in its file.
+    // A Windows-1252 text takes more bytes stored than in its file, and so can a UTF-16 text: many
+    // of its two-byte characters take three bytes in the store.
     const QString fitted = fitStoredText(text, kTextImportBytes);
     // A file that was read whole still counts as cut when its text had to be shortened to fit the
     // store.
@@ -151,8 +209,13 @@
     t.cut = cut;
     if (cut) {
         t.caption = QStringLiteral("File imported in part");
-        t.message = QStringLiteral("The file holds ") + number(fileSize) + QStringLiteral(" bytes; a text import takes at most ")
-            + number(kTextImportBytes) + QStringLiteral(" bytes.||Its first ") + number(storedTextCharacters(fitted))
+        QString size = QStringLiteral("The file holds ") + number(fileSize) + QStringLiteral(" bytes");
+        // A UTF-16 file that was read whole is within the limit itself; only its stored text is
+        // too long, so the note gives that size.
+        if (utf16 && fileSize <= head.size())
+            size = QStringLiteral("The file's text takes ") + number(storedTextBytes(text)) + QStringLiteral(" bytes when stored");
+        t.message = size + QStringLiteral("; a text import takes at most ") + number(kTextImportBytes)
+            + QStringLiteral(" bytes.||Its first ") + number(storedTextCharacters(fitted))
             + QStringLiteral(" characters were imported.");
     }
     return t;
@@ -175,6 +238,8 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return failed(file.errorString());
+    // The limit counts bytes of the file in every encoding, so a UTF-16 file gives at most 2999
+    // characters: two bytes go to its mark and at least two to each character.
     const QByteArray head = file.read(kTextImportBytes);
     // A failed read can still return bytes, so the error state decides, not the length of the
     // head.
